CheckSurfaceArea looks only at curve types and drawn ranges. An area in a derived, spectrum or FFT filter mode is therefore accepted even when that mode holds no value in the drawn range of any of the first three curves. The resulting surface is flat at 0 and can be mistaken for real data. Such an area should be refused with the existing UnequalSamples warning. One curve with a value in its drawn range is enough to accept the area. A spectrum whose length cannot be determined stays accepted, and areas showing raw samples are judged as today.

CheckSurfaceArea is the gate in front of SurfaceAreaSamples. In its last loop it computes n for each of the three curves as LastDrawnIndex minus FirstDrawnIndex plus 1, refuses when n is 1 or less or differs from the earlier count, and otherwise returns TSurfaceRefusal::None. Both numbers come from the buffer header. Nothing in that loop asks whether the series that the surface will be built from has any values.

That matters because the samples do not always come from the raw curve. The comment at the head of the file says that one source is chosen from the area's display flags and used for all three curves, and the contract of SurfaceAreaSamples is that a sample beyond its series is 0. If a graph mode is switched on but its series is still empty, every sample is beyond its series. The check says None and the user gets a flat sheet at 0 that looks like a valid result.

Take a smoothing view in which all three curves are drawn from 10 to 19 and DerivedCurveValues is empty for their buffers. Today n is 10 for each curve, the counts agree, and the answer is None. With the new test the first drawn index is 10 and the stored length is 0, so no curve has a value to show and the answer is UnequalSamples. If one of those series holds 15 values, index 10 lies inside it and the area is accepted as before.

I want the refusal in CheckSurfaceArea rather than in SurfaceAreaSamples. The latter returns only vectors, so it has no way to give a reason, and changing its zeros would alter what it promises for partly filled series. The check already returns a reason that SurfaceRefusalText turns into a warning. UnequalSamples fits without a new enumerator, because its text, label 288, already covers points that are "too little". A new enumerator would also have to be declared in the header, which other files use.

The rule could demand values for all three curves, but that is too strict. IntegralFirstCurve, for example, names only the first curve, so that mode probably fills the derived series of one curve and leaves the others empty. Refusing there would take away a surface that carries real data today. I therefore refuse only when none of the three curves has a value in its drawn range. For the derived and filter sources, this means that only a surface made entirely of missing samples is turned away.

The spectrum source needs more care, because its values come through a hook. Without TransformedValue a spectrum view has no values, so every curve counts as empty. When Series is installed, its BinCount gives the length to compare with the drawn range. When only TransformedValue is installed, the length is unknown, and I accept the curve rather than guess. I rely on TransformedValue giving 0 past BinCount; GetTransformedValue documents 0 where there is no such bin, but it still has to be checked that both use the same limit.

Raw samples stay outside the new test. Their drawn range is probably derived from the loaded samples themselves, so the gap between header and series belongs to the graph modes, whose values are computed separately. Leaving raw areas alone also keeps the answer for any area without a graph mode exactly as it is, even if only its buffer headers have been filled. In the helper this is an explicit case that returns true, so the switch still names every source.

The range comparison has to handle a negative FirstDrawnIndex. I raise it to 0, then require that LastDrawnIndex is not below it and that it is smaller than the stored length. A range from -5 to 4 over a series of 3 values is accepted, since indexes 0 to 2 are real. A range from -5 to -2 is refused in a graph mode, because it contains no valid index. The std::max call is a reason to include algorithm directly in this file.

The order of refusals stays the same. Too few curves, a non-numeric curve and unequal counts are still decided before the new answer, because anyShown is read only after the loop has ended. Inside the loop the buffer can be dereferenced safely: a missing buffer gives n equal to 0 and has already returned. One limit remains for FFT filters: SpectrumBins is never shrunk, so bins left from an earlier transform count as present. Telling those apart is a separate question.

Tests should pin down the empty derived series, the same area with a value in just one curve, and a series that ends exactly at the first drawn index, which must be refused. For the spectrum they should cover no hook, TransformedValue alone, and Series with a BinCount of 0. An empty SpectrumBins entry for all three curves does the same for the filters. A raw area with only its headers filled should still give None, and unequal ranges should still give UnequalSamples. The head comment must mention the new condition, since it describes what the check guarantees.

@@ -3,11 +3,14 @@
  * as floats. CheckSurfaceArea has to come first: it bounds the area number and makes sure that
  * three buffers with equal drawn ranges exist, while SurfaceAreaSamples indexes the area tables
  * without testing the number. One source is chosen from the area's display flags and used for all
- * three curves. Both functions read the shared curve model, so a change of the view between the
- * two calls voids the answer of the first.
+ * three curves. CheckSurfaceArea looks at that source as well: a graph mode that holds no value in
+ * the drawn range of any of the three curves is refused, because its surface would be flat at 0.
+ * Both functions read the shared curve model, so a change of the view between the two calls voids
+ * the answer of the first.
  */
 #include "app/shell/SurfaceData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves/TransformSeriesHook.h"
@@ -54,6 +57,35 @@
     return static_cast<float>(bin.re < 0 ? -magnitude : magnitude);
 }
 
+// Whether the source holds at least one value inside the curve's drawn range. The buffer must be the
+// curve's own, so that BufferIndex is known to lie inside the per-buffer arrays.
+bool hasShownValues(TSurfaceSource source, const TCurveSlot& curve, const TCurveBufferInfo& buffer) {
+    const int index = curve.BufferIndex;
+    size_t stored = 0;
+    switch (source) {
+        case TSurfaceSource::Derived:
+            stored = DerivedCurveValues[index].size();
+            break;
+        case TSurfaceSource::Spectrum:
+            // Without TransformedValue every sample is 0. A hook that gives values but no Series
+            // does not tell how many there are, so the curve gets the benefit of the doubt.
+            if (!TransformSeriesAccess.TransformedValue) return false;
+            if (!TransformSeriesAccess.Series) return true;
+            stored = TransformSeriesAccess.Series(index).BinCount;
+            break;
+        case TSurfaceSource::FilterOutput:
+            stored = SpectrumBins[index].size();
+            break;
+        case TSurfaceSource::Raw:
+            // Raw samples are not computed by a graph mode; the drawn range alone decides.
+            return true;
+    }
+    // Stored values start at index 0: for 15 values, a range from 10 to 19 still shows five of them,
+    // and a range from 15 to 24 shows none.
+    const int first = std::max(buffer.FirstDrawnIndex, 0);
+    return buffer.LastDrawnIndex >= first && static_cast<size_t>(first) < stored;
+}
+
 }  // namespace
 
 TSurfaceRefusal CheckSurfaceArea(int area) {
@@ -65,6 +97,9 @@
     // -1 means that no curve has been measured yet; the first curve sets the count that the other
     // two must match.
     int count = -1;
+    // One curve with values is enough, since a graph mode may fill the series of some curves only.
+    const TSurfaceSource source = sourceOf(AreaSettings[area]);
+    bool anyShown = false;
     for (int slot = 1; slot <= kSurfaceCurves; ++slot) {
         const TCurveBufferInfo* buffer = CurveBufferOf(CurveSlots[area][slot]);
         // Both ends of the drawn range are included, so 10 to 19 makes 10 samples. A curve without
@@ -72,8 +107,11 @@
         const int n = buffer != nullptr ? buffer->LastDrawnIndex - buffer->FirstDrawnIndex + 1 : 0;
         if (n <= 1 || (count >= 0 && n != count)) return TSurfaceRefusal::UnequalSamples;
         count = n;
+        // The buffer exists here: without one, n is 0 and the curve has been refused above.
+        anyShown = anyShown || hasShownValues(source, CurveSlots[area][slot], *buffer);
     }
-    return TSurfaceRefusal::None;
+    // Equal ranges without a single value behind them are "too little" in the words of label 288.
+    return anyShown ? TSurfaceRefusal::None : TSurfaceRefusal::UnequalSamples;
 }
 
 std::string SurfaceRefusalText(TSurfaceRefusal refusal) {
